The tests for Oracle's (+) join leave some of its rules loosely pinned. The filter on the outer-joined table without (+) gives the same row as a plain join would. We also want checks for keeping the warehouses instead of the companies, for a kept row with several matches, for IS NULL with and without the marker, for a grouped count, and for a refusal inside an inline view. A failure should name the broken rule more closely than one long test does, and the checking code should not be repeated for each table of cases.

The test KeepsEveryRowOfTheOtherTable holds one table of statements with their expected rows, and a loop that runs each statement and compares the joined text. The refusal test has two more tables, each with its own loop. Those two loops build a db::Query, open it, fail if nothing is thrown, and check that databaseText starts with the expected code. They differ only in how the statement is put together and in what the trace prints.

The first gap is in the filter case. With a.codigo_almoxarifado = 2 and no marker, the expected result is "2|2". An outer join followed by that filter gives this row, but so does a plain join, because the NULL row of company 12 fails the comparison either way. The case therefore shows that the condition filters, but not that the join beneath it is still an outer join.

The natural statement to tell the two apart is the usual search for rows without a partner: a.codigo_almoxarifado is null, without the marker. The joined rows are 1|1, 2|2 and 12|-, and the filter leaves 12|-. If the translator turned the join into a plain one as soon as it met an unmarked condition on the outer table, the present case would still give 2|2 and pass, while the new one would give no row at all and fail.

The same condition with the marker means something else, so I want it next to the first one. With a.codigo_almoxarifado(+) is null, the condition belongs to the join. Neither warehouse has a NULL number, so no warehouse matches any company. All three companies stay, and the result is 1|- 2|- 12|-. The two statements differ by three characters and give one row against three, which makes them a good pair for pinning where a condition goes.

The second gap is the direction of the join. The opening cases list the two tables in either order, but both keep the company table. Putting the marker on e.codigo_empresa must keep the warehouses instead. I add the condition e.codigo_empresa(+) = 2, so that one warehouse loses its partner: the result is 1|- for warehouse 1 and 2|2 for warehouse 2. Without that extra condition the answer would be 1|1 2|2, which a plain join also gives, so the case would prove little.

The third gap is a kept row with more than one match. In the opening cases each company meets at most one warehouse. The comment on the data says that boxes 8 and 9 both belong to product 200, so a join of products to boxes between 8 and 9 should give 100|- 101|- 200|8 200|9. This pins both halves of the meaning at once: matching rows multiply, and rows without a match appear once with NULL. The statement sorts by both columns, because sorting by the first alone would leave the order of the two boxes open.

Grouping deserves a case as well, because the WHERE clause is then followed by GROUP BY and not directly by ORDER BY. Counting a.codigo_almoxarifado per company gives 1|1 2|1 12|0. The zero is the interesting value: it needs company 12 to survive the join, and it needs its warehouse column to be a real NULL, since a count of a column skips only NULLs.

On the refusal side I add the OR case inside an inline view. The outer statement there is only a count and has no marker of its own, so the refusal has to come from the inner WHERE clause. I expect the same ORA-01719 text that Oracle's rule gives for an OR at the top level. The translator probably handles each SELECT in the same way, so the nested statement should be refused just as the flat one is.

For the structure, I move the checks into the fixture class. expectRows takes the whole list of cases, because every table of rows has the same two members and the loop body never varies. expectRefused takes one statement and one error, because one of the refusal tables holds only WHERE conditions that are appended to a common beginning. A list parameter there would force me either to write out the full statement in every entry or to build a second list first.

With expectRows in place, the long table can be cut into three tests at little cost. KeepsEveryRowOfTheOtherTable keeps its name and the basic cases, TellsJoinConditionsFromFilters takes the conditions with and without the marker, and FindsTheJoinInLargerStatements takes the rest. A failing run then names the area in the test name before anyone reads the trace. I considered one test per statement, but each test builds its own host database through SetUp, and the trace already identifies the statement within a group.

I also considered value-parameterised tests from the test framework. They would give each statement its own result line, but the names would be indexes unless a name were supplied for every case, and the comments between the entries already explain them well. A list passed to a helper keeps the entries in their present form and indentation, so the existing statements and expected rows stay as they are.

One detail of the output changes. The refusal loop over conditions now traces only c.where, whereas expectRefused traces the complete statement. That is longer, but it can be copied and run as it stands. The other two loops already trace the full SQL. The checks themselves keep their strength: a statement that opens without an error is still a failure, and the database's text must still start with the expected code.

The helpers must keep going after a failure, as the loops do now. EXPECT_EQ and EXPECT_TRUE do not leave the function, and expectRows catches platform::EDatabaseError inside its loop, so one broken statement does not hide the ones after it. SCOPED_TRACE sits in the scope of a single case in both helpers, so its text does not leak into the next one.

Passing a braced list to expectRows needs std::initializer_list, so I include its header directly and do not rely on another header bringing it in. RowsCase is a plain aggregate of two const char pointers, so the entries initialise it without a constructor. Nothing outside these tests has to change, because the new cases read the tables that the existing ones already use and go through the same rows function and db::Query.

@@ -3,6 +3,7 @@
 // rows meets all of its (+) conditions; a condition on it without (+) is a
 // plain filter. Statements Oracle refuses are refused with its codes.
 #include "db/fixture.h"
+#include <initializer_list>
 
 using dbtest::HostDb;
 
@@ -12,6 +13,37 @@
 protected:
     // The rows as "a|b" lines ("-" for NULL).
     QStringList rows(const QString &sql) { return rowsOf(sql, QLatin1Char('|'), QStringLiteral("-")); }
+
+    struct RowsCase {
+        const char *sql;
+        const char *rows; // the lines of rows(), a blank between them
+    };
+    // Runs every statement and compares its rows; an error fails that statement alone.
+    void expectRows(std::initializer_list<RowsCase> cases)
+    {
+        for (const RowsCase &c : cases) {
+            SCOPED_TRACE(c.sql);
+            try {
+                EXPECT_EQ(rows(QString::fromUtf8(c.sql)).join(QLatin1Char(' ')).toStdString(), c.rows);
+            } catch (const platform::EDatabaseError &e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+        }
+    }
+
+    // The statement must fail with a database text starting with error.
+    void expectRefused(const QString &sql, const char *error)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        db::Query q;
+        q.setSql({sql});
+        try {
+            q.open();
+            ADD_FAILURE() << "no error, expected " << error;
+        } catch (const platform::EDatabaseError &e) {
+            EXPECT_TRUE(e.databaseText().startsWith(QLatin1String(error))) << e.databaseText().toStdString();
+        }
+    }
 };
 
 // Companies 1, 2, 12; warehouse 1 of company 1, warehouse 2 of company 2.
@@ -19,10 +51,7 @@
 // boxes 8 and 9 product 200's in warehouse 2.
 TEST_F(OracleOuterJoin, KeepsEveryRowOfTheOtherTable)
 {
-    const struct {
-        const char *sql;
-        const char *rows;
-    } cases[] = {
+    expectRows({
         {"select e.codigo_empresa, a.codigo_almoxarifado from orvex_fis.empresa e, orvex_mat.almoxarifado a"
          " where e.codigo_empresa = a.codigo_empresa(+) order by 1",
          "1|1 2|2 12|-"},
@@ -30,6 +59,20 @@
         {"select e.codigo_empresa, a.codigo_almoxarifado from orvex_mat.almoxarifado a, orvex_fis.empresa e"
          " where a.codigo_empresa ( + ) = e.codigo_empresa order by 1",
          "1|1 2|2 12|-"},
+        // The marker on the company: the warehouses are kept.
+        {"select a.codigo_almoxarifado, e.codigo_empresa from orvex_fis.empresa e, orvex_mat.almoxarifado a"
+         " where e.codigo_empresa(+) = a.codigo_empresa and e.codigo_empresa(+) = 2 order by 1",
+         "1|- 2|2"},
+        // A kept row comes once for each row it meets.
+        {"select p.sequencial_produto, x.numero_caixa from orvex_ven.produto p, orvex_pcp.lote_entrada x"
+         " where p.sequencial_produto = x.sequencial_produto(+) and x.numero_caixa(+) between 8 and 9 order by 1, 2",
+         "100|- 101|- 200|8 200|9"},
+    });
+}
+
+TEST_F(OracleOuterJoin, TellsJoinConditionsFromFilters)
+{
+    expectRows({
         // A constant condition with (+) belongs to the join...
         {"select e.codigo_empresa, a.codigo_almoxarifado from orvex_fis.empresa e, orvex_mat.almoxarifado a"
          " where e.codigo_empresa = a.codigo_empresa(+) and a.codigo_almoxarifado(+) = 2 order by 1",
@@ -38,10 +81,25 @@
         {"select e.codigo_empresa, a.codigo_almoxarifado from orvex_fis.empresa e, orvex_mat.almoxarifado a"
          " where e.codigo_empresa = a.codigo_empresa(+) and a.codigo_almoxarifado = 2 order by 1",
          "2|2"},
+        // A filter finds the companies without a warehouse (a plain join has none)...
+        {"select e.codigo_empresa, a.codigo_almoxarifado from orvex_fis.empresa e, orvex_mat.almoxarifado a"
+         " where e.codigo_empresa = a.codigo_empresa(+) and a.codigo_almoxarifado is null order by 1",
+         "12|-"},
+        // ...with (+) the same condition is one no warehouse meets.
+        {"select e.codigo_empresa, a.codigo_almoxarifado from orvex_fis.empresa e, orvex_mat.almoxarifado a"
+         " where e.codigo_empresa = a.codigo_empresa(+) and a.codigo_almoxarifado(+) is null order by 1",
+         "1|- 2|- 12|-"},
         // An unqualified column, told by the tables' columns; a condition on the kept table.
         {"select e.codigo_empresa, a.codigo_almoxarifado from orvex_fis.empresa e, orvex_mat.almoxarifado a"
          " where e.codigo_empresa = a.codigo_empresa(+) and codigo_almoxarifado(+) > 1 and e.uf <> 'SP' order by 1",
          "1|- 2|2"},
+    });
+}
+
+// More tables, grouped conditions, subqueries, inline views and GROUP BY.
+TEST_F(OracleOuterJoin, FindsTheJoinInLargerStatements)
+{
+    expectRows({
         // Two tables outer-joined to the same one, several conditions each.
         {"select p.sequencial_produto, l.descricao, x.numero_caixa"
          " from orvex_ven.produto p, orvex_ven.linha l, orvex_pcp.lote_entrada x"
@@ -75,15 +133,11 @@
          " where l.sequencial_linha = p.sequencial_linha and x.sequencial_produto(+) = p.sequencial_produto"
          " and x.numero_caixa(+) = 7 and l.codigo_linha = '1' order by 1",
          "100|- 101|7"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
-        try {
-            EXPECT_EQ(rows(QString::fromUtf8(c.sql)).join(QLatin1Char(' ')).toStdString(), c.rows);
-        } catch (const platform::EDatabaseError &e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    }
+        // Grouped: the NULL of a company without a warehouse is not counted.
+        {"select e.codigo_empresa, count(a.codigo_almoxarifado) from orvex_fis.empresa e, orvex_mat.almoxarifado a"
+         " where e.codigo_empresa = a.codigo_empresa(+) group by e.codigo_empresa order by 1",
+         "1|1 2|1 12|0"},
+    });
 }
 
 TEST_F(OracleOuterJoin, RefusesWhatOracleRefuses)
@@ -109,17 +163,8 @@
         {"a.codigo_empresa(+) = 1", "ORA-03001: unimplemented feature"},
         {"a.codigo_empresa(+) = e.codigo_empresa + a.codigo_almoxarifado", "ORA-03001: unimplemented feature"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.where);
-        db::Query q;
-        q.setSql({QString::fromUtf8(from) + QString::fromUtf8(c.where)});
-        try {
-            q.open();
-            ADD_FAILURE() << "no error, expected " << c.error;
-        } catch (const platform::EDatabaseError &e) {
-            EXPECT_TRUE(e.databaseText().startsWith(QLatin1String(c.error))) << e.databaseText().toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        expectRefused(QString::fromUtf8(from) + QString::fromUtf8(c.where), c.error);
     const struct {
         const char *sql;
         const char *error;
@@ -127,6 +172,10 @@
         {"select e.uf from orvex_fis.empresa e join orvex_mat.almoxarifado a on 1 = 1, orvex_ven.produto p"
          " where p.sequencial_linha(+) = e.codigo_empresa",
          "ORA-25156: old style outer join (+) cannot be used with ANSI joins"},
+        // Inside an inline view as outside it.
+        {"select count(*) from (select e.uf from orvex_fis.empresa e, orvex_mat.almoxarifado a"
+         " where a.codigo_empresa(+) = e.codigo_empresa or e.uf = 'SC')",
+         "ORA-01719: outer join operator (+) not allowed in operand of OR or IN"},
         // Columns of a table listed before the one it is joined to would come first.
         {"select * from orvex_mat.almoxarifado a, orvex_fis.empresa e where a.codigo_empresa(+) = e.codigo_empresa",
          "ORA-03001: unimplemented feature"},
@@ -134,17 +183,8 @@
         {"update orvex_mat.almoxarifado a set codigo_empresa = 1 where a.codigo_empresa(+) = 1",
          "ORA-03001: unimplemented feature"},
     };
-    for (const auto &c : others) {
-        SCOPED_TRACE(c.sql);
-        db::Query q;
-        q.setSql({QString::fromUtf8(c.sql)});
-        try {
-            q.open();
-            ADD_FAILURE() << "no error, expected " << c.error;
-        } catch (const platform::EDatabaseError &e) {
-            EXPECT_TRUE(e.databaseText().startsWith(QLatin1String(c.error))) << e.databaseText().toStdString();
-        }
-    }
+    for (const auto &c : others)
+        expectRefused(QString::fromUtf8(c.sql), c.error);
 }
 
 } // namespace
